A message box grows with its text and has no upper limit. An error that lists many files, or a notice with many lines, can need more height than the screen has, and then the buttons that answer it are out of reach. The notice box also grows downwards from its first position as later notices join it, so it can run past the bottom edge.

Long texts should leave the box usable on the screen, with their beginning and end readable and the whole text still available from the box. Texts that fit should look as they do today.

Centre is where a box gets its final shape. It sets the text format to plain text, calls adjustSize and moves the box so that its middle lies on the middle of the primary screen's available area. Nothing there asks whether the result fits. The label gets the text as it is, and its height follows from the number of rows.

Take a text of 200 short lines on a screen with 1040 pixels of available height and a line spacing of 17 pixels. The label alone needs 3400 pixels. Centring such a box cannot help, because an equal share hangs over the top and the bottom, and the buttons sit at the bottom. The user then has to know that Return or Escape works.

The notice box has a second problem. It is centred once, for the text it has when it opens. Later notices reach it through the delayed redraw, which only calls setText. The box keeps its top left corner and grows downwards. kLines is 12, but it counts notices, and one notice can hold several lines, so that limit says little about the height.

The limit should therefore be counted in rows on the screen. I take half the available height divided by the line spacing, and never fewer than 8 rows. In the example, 520 divided by 17 gives 30 rows. The other half leaves room for the title bar, the buttons and the details pane once it is opened.

Long lines wrap, so one line can take several rows. Qt wraps a wide message box at about 500 pixels or half the screen's width, icon and margins included. I estimate the text part as two fifths of the available width, held between 100 and 400 pixels, and count one row plus the line's advance divided by that width. This is an estimate and not a layout, and the generous half of the screen absorbs its error.

The next question is what to leave out. Cutting the end would be simplest, but an error box ends in the two instructions that explain OK and Cancel, a question probably ends in what is being asked, and the latest notice is always the last. The beginning says what happened. So CutToRows takes out the middle and puts an ellipsis on a row of its own there.

For the 200 short lines, one of the 30 rows goes to the ellipsis and 29 remain. The end may use half of them, which is 14 rows, and the beginning gets the other 15. The label then shows 15 lines, the ellipsis and the last 14 lines, about 510 pixels in all. A text of 12 short lines needs 12 rows, which is below 30, so CutToRows returns it unchanged.

A single endless line needs its own rule, otherwise it could use up either share and hide everything else. Once the text as a whole does not fit, a line wider than a quarter of the rows is elided in its middle. With 30 rows and a width of 400 that limit is 2799 pixels, or 7 rows. A line of 20000 pixels counts as 51 rows and is shortened to that width, while a line of 10000 pixels counts as 26 rows and stays whole if it is alone. With the minimum of 8 rows, the longest line takes 2 rows and the end may use 3, so the last line always has a place.

Cutting a message must not lose it, because a user may need exactly the file name that fell out. QMessageBox already has a place for this: its detailed text, behind a "Show Details..." button. SetFittingText puts the whole text there when the label shows less, and leaves the details empty otherwise, so a short message gets no extra button. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the buttons and the keyboard handling that QMessageBox provides. The button's label is one of Qt's own texts, so it should follow the translations that UseQtTranslations installs.

The extra button has a consequence for the boxes that only have OK. Qt can choose the escape button by itself when there is just one button, but I do not want Escape to depend on how a given Qt version treats the details button. ShowMessage and the notice box therefore name OK as both their default and their escape button. Without details this is the choice Qt makes anyway.

Centre is the right place for the first fitting, since it already prepares the box before it is placed. It sets the plain text format first and then fits box.text(), so the constructors can keep passing the text as they do. RunCentred, which ShowMessage ends with, probably goes through Centre for the error and question boxes too, and that has to be checked when I write it.

The redraw of the notice box must fit the joined noticeLines_ again and not what the label shows, because the label may already be a cut version. It then calls KeepOnScreen, which moves the box only as far as its frame needs to lie within the available area. If a one-line box has its top at 460 and grows to 613 pixels on the screen with 1040, its bottom would be at 1073. The box moves up to 427. I prefer this to centring again, because the user may have dragged the box aside. A box dragged partly over the edge does come back with the next notice, which I accept, since that notice is meant to be read.

The box may also have been dragged to another screen. ScreenOf therefore answers with the primary screen until the box is visible, which matches where Centre puts it, and with the box's own screen afterwards. Where there is no screen at all, the text stays whole and nothing is moved, just as Centre already skips its move. KeepOnScreen relies on the box taking its new size as soon as its text is set, which Qt probably does for a visible message box and which is worth confirming.

Tests should pin a few things. A short message keeps its exact text and has an empty detailedText. A message of some hundred lines shows its first and last line, contains the ellipsis, has the whole text as its details, and still closes on Escape. A notice box that receives long notices while it is up ends with its frame inside the available area. The row counts should not be fixed in a test, because they depend on the font and the screen.

@@ -5,15 +5,20 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -28,11 +33,85 @@
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// Places the box centred on the screen, whatever its owner. Its text is shown as it is: a
+// The screen that limits a box: the primary one, where Centre places it, and once it is up
+// the one it is on, for the user may have dragged it to another.
+const QScreen* ScreenOf(const QMessageBox& box) {
+  return box.isVisible() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// The text in at most `rows` rows of about `width` pixels, as a label wraps it; unchanged
+// where it fits. What goes is its middle: a message starts with what happened and ends with
+// what the buttons do, and of several notices the last is the latest.
+QString CutToRows(const QString& text, const QFontMetrics& metrics, int width, int rows) {
+  const auto rowsOf = [&](const QString& line) {
+    return 1 + metrics.horizontalAdvance(line) / width;
+  };
+  QStringList lines = text.split(QLatin1Char('\n'));
+  int needed = 0;
+  for (const QString& line : lines) needed += rowsOf(line);
+  if (needed <= rows) return text;
+
+  // One endless line must not take the place of all the others.
+  const int longest = std::max(1, rows / 4) * width - 1;
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, longest);
+
+  int left = rows - 1;  // one row is the ellipsis
+  // The end has half of the rows at most, the beginning what the end leaves.
+  qsizetype tail = lines.size();
+  for (int share = left / 2; tail > 0; --tail) {
+    const int taken = rowsOf(lines.at(tail - 1));
+    if (taken > share) break;
+    share -= taken;
+    left -= taken;
+  }
+  qsizetype head = 0;
+  for (; head < tail; ++head) {
+    left -= rowsOf(lines.at(head));
+    if (left < 0) break;
+  }
+  if (head < tail) {
+    lines = lines.mid(0, head) + QStringList{QStringLiteral("\u2026")} + lines.mid(tail);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box as much of the text as leaves its buttons on the screen. The whole of a text
+// that was cut is behind Qt's "Show Details..." button; one that fits brings no such button.
+void SetFittingText(QMessageBox& box, const QString& text) {
+  QString shown = text;
+  if (const QScreen* screen = ScreenOf(box)) {
+    // Qt wraps a box at about 500 pixels or half the screen, its icon and margins included.
+    // Half the height leaves room for the title, the buttons and the opened details.
+    const QSize room = screen->availableSize();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = std::clamp(room.width() * 2 / 5, 100, 400);
+    const int rows = std::max(8, room.height() / 2 / std::max(1, metrics.lineSpacing()));
+    shown = CutToRows(text, metrics, width, rows);
+  }
+  box.setText(shown);
+  const QString details = shown == text ? QString() : text;
+  if (details != box.detailedText()) box.setDetailedText(details);
+}
+
+// Moves a box that has grown past an edge back onto its screen, no further than it must: the
+// user may have put it where it is.
+void KeepOnScreen(QMessageBox& box) {
+  const QScreen* screen = ScreenOf(box);
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = box.frameGeometry();
+  const int x = std::min(frame.left(), room.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), room.bottom() + 1 - frame.height());
+  box.move(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+// Places the box centred on the screen, whatever its owner, with its text cut if the screen
+// is too small for it. Beyond that the text is shown as it is: a
 // path or a stored value may hold what a rich-text label would take for markup (even an
 // image to load).
 void Centre(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
+  SetFittingText(box, box.text());
   box.adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     box.move(screen->availableGeometry().center() - box.rect().center());
@@ -82,6 +161,9 @@
   UseWindowIcon();
   QMessageBox box(QMessageBox::Information, QStringLiteral("Quarvel"), ForDisplay(text),
                   QMessageBox::Ok, Owner);
+  // Named, for a long text brings a second button, the one for its details.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   RunCentred(box);
 }
 
@@ -96,7 +178,8 @@
 
 void QtDesktop::ShowNotice(const std::string& text) {
   // One box, however many notices come while it is up: a request of many files that fail
-  // would otherwise open as many boxes. It keeps the latest lines.
+  // would otherwise open as many boxes. It keeps the latest notices; where their lines are
+  // too many for the screen, the middle ones are in its details only.
   constexpr qsizetype kLines = 12;
   if (!notice_) {
     noticeLines_.clear();
@@ -113,7 +196,10 @@
       noticeDue_ = true;
       QTimer::singleShot(100, notice_, [this] {
         noticeDue_ = false;
-        if (notice_) notice_->setText(noticeLines_.join(QLatin1Char('\n')));
+        if (!notice_) return;
+        SetFittingText(*notice_, noticeLines_.join(QLatin1Char('\n')));
+        // It grows downwards from where it stands.
+        KeepOnScreen(*notice_);
       });
     }
     return;
@@ -122,6 +208,9 @@
   notice_ = new QMessageBox(QMessageBox::Information, QStringLiteral("Quarvel"),
                             noticeLines_.join(QLatin1Char('\n')), QMessageBox::Ok, Owner);
   notice_->setAttribute(Qt::WA_DeleteOnClose);
+  // As in ShowMessage: its details may bring a second button, now or with a later notice.
+  notice_->setDefaultButton(QMessageBox::Ok);
+  notice_->setEscapeButton(QMessageBox::Ok);
   // Not modal: the window, and the requests after this one, go on while it is up.
   notice_->setWindowModality(Qt::NonModal);
   Centre(*notice_);
